When the text box dialog opens as a page over the whole window, it keeps its opening position and size. If the window behind it is then moved or resized, the page no longer matches it and can leave part of it uncovered. The page should keep covering the window while it is open, without switching to the ordinary dialog form.

In its full-window form the dialog calls setGeometry with a rectangle built from top->mapToGlobal(QPoint()) and top->size(), where top is the parent's window. This rectangle is a snapshot. The dialog is a separate top-level window, so Qt does not lay it out inside top, and nothing here reacts when top changes later. The form is meant to be a page over the whole window, but that holds only until the window moves or resizes.

Take a window of 800 by 450, which fullWindow accepts, with its content at (100, 100) on the screen. The page opens at (100, 100) with size 800 by 450. If the window then grows to 1000 by 700, the page currently stays 800 by 450, which leaves a strip 200 wide on the right and 250 high at the bottom uncovered. With the new code the resize event sets the page to 1000 by 700. If the window moves to (150, 120), the page now moves there too instead of staying at (100, 100).

QWidget has no signal for being moved or resized, so I use an event filter on top. A small QObject subclass in an anonymous namespace is enough, because it needs no signals or slots of its own and leaves the dialog's class declaration alone. The dialog is its parent, so the filter is destroyed with the page, and Qt then drops it from the window. It returns false, so top still handles its own events. Choosing the form again on each resize would be the wrong fix: it would rearrange the widgets while someone is typing, and the page can cover a taller window just as well.

The first setGeometry call stays, because the page needs its place before any event arrives. Without a parent there is no top, so no filter is installed. If the window shrinks below the page's minimum size, Qt still enforces that minimum, so the page can stick out. A test should show an 800 by 450 window, open the dialog, resize and move the window, and check that the dialog's geometry matches and isFullWindow() is still true. The window has to be shown, because Qt holds back move and resize events for hidden widgets.

@@ -7,6 +7,7 @@
 #include "ui/shell/sheets/TextBoxDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Keeps its parent, the full-window page, over the watched window when that window moves or resizes.
+class PageFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto* top = static_cast<const QWidget*>(watched);
+            static_cast<QWidget*>(parent())->setGeometry(QRect(top->mapToGlobal(QPoint()), top->size()));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 bool TextBoxDialog::fullWindow(const QSize& window)
 {
@@ -64,8 +85,10 @@
         column->addLayout(buttons);
         inner->setContentsMargins(spacing::page, spacing::tiny, spacing::page, spacing::small);
         column->addWidget(scroll, 1);
-        if (QWidget* top = parent ? parent->window() : nullptr)
+        if (QWidget* top = parent ? parent->window() : nullptr) {
             setGeometry(QRect(top->mapToGlobal(QPoint()), top->size()));
+            top->installEventFilter(new PageFollower(this));
+        }
     } else {
         inner->setContentsMargins(0, 0, 0, 0);
         column->addWidget(heading);
